The scene mirror tests draw a single box, and their lookup returns only the first mesh node it meets. Real scenes have many objects drawn from one mesh and one material, so a change that reaches just one of them, or spills onto a neighbour, would go unnoticed. Please cover two objects sharing a mesh and a material. An edit of either must show on both. Moving, recolouring, re-meshing or deactivating one must leave the other as it was. An object added later must join those already mirrored, and the mesh cache must keep one copy per shared mesh.

The fixture is built around a single drawn object. SetUp creates "cabine" under "casco" and attaches one MeshRenderer to it, and meshNode walks two levels below the root and returns the first node of type ESNT_MESH. Its own comment calls the result the mesh node of the one drawn object. With that helper a test can ask whether some mesh is mirrored, but it cannot ask which object a node belongs to.

That matters because sharing is the normal case in this engine. Mesh and Material are both documented as shared through std::shared_ptr: every copy of a vessel draws the same hull mesh, and a recolour is meant to go through a new material array on one renderer. The mirror keeps one watch per material and the cache one entry per mesh, so there is shared state that a single box never exercises.

Two opposite mistakes can hide there. The mirror could apply a changed material or a rebuilt mesh to the first part that uses it and treat the rest as up to date. Or it could write one object's new look into something the others also read. I have no evidence that either happens, and I expect the present program to pass. The gap is that these tests would say nothing if it did happen.

A concrete case shows this. Put a second box at x = 10 with the same material as the first, which stands at x = 0, then set that material's colour to Color(0, 0, 1) and sync. Today meshNode returns whichever mesh node comes first, say the one at 0. If that node shows a blue of 255 the check passes, even if the node at 10 is still red. With a lookup by position, both 0 and 10 are asked in turn and the stale node fails its own check, with its x in the message.

So the fixture first needs to see all the mesh nodes. I let meshNodes collect them with the same two nested loops and the same type test, and meshNode becomes its first element or null. Because the traversal order is unchanged, the tests that already call meshNode get the same node as before, including the null they use as an answer.

To tell the nodes apart I look them up by world x in meshNodeAt. I could instead rely on the order of the root's children, but that would tie the tests to the order in which the mirror happens to create nodes, and nothing promises it. Positions are something the test chooses itself. The helper calls updateAbsolutePosition before it reads, since nothing is drawn here and Irrlicht would otherwise return an old transformation. It accepts a difference below 1e-4.

Creating a drawn object is now needed in several places, so I put it in addDrawn, which takes a name, a parent, a mesh and a material and returns the renderer. SetUp uses it as well: it still makes "cabine" under parent with a box of edge 1 and the same material, and it takes object from renderer->object(). Component documents object() as always set once attached, so that reference is safe to take there.

The first new test covers edits that both objects must show. Two boxes at 0 and 10 share the mesh and the material, and after the first sync the mirror must count two objects and two parts. Then the colour turns blue and every vertex's x is multiplied by 4, followed by markChanged. A box of edge 1 reaches x = 0.5, so after the edit both nodes must have a bounding box that reaches 2. I make both edits before one sync, because a real frame can carry both.

That test also pins down two things about cost. The cache must hold one mesh before and after the edit, since its entries are keyed by the engine mesh and a new revision should replace the copy rather than add to it. The walk count must also stay where it was, because neither edit touches the world's structure and structureVersion is documented to grow only on structural changes.

The second new test goes the other way. The second object moves from 10 to 20, gets its own green material and its own box of edge 2, all before one sync. Its node must then be found at 20 with a green of 255 and a bounding box that reaches 1, and nothing may be left at 10. The first object's node must still be at 0, with the diffuse colour it had before and the very same Irrlicht mesh. I compare with values recorded after the first sync instead of spelling out every channel, because "unchanged" is exactly what the test means.

The same test then deactivates the second object. The mirror is documented to drop the nodes of inactive objects in the same sync, so exactly one mesh node must remain and it must be the one at 0. After reactivation the second must come back at 20, still green. This checks that removing one user of a shared mesh or material does not take the other one with it.

In the structure test I continue from the state it already reaches, where the renderer is disabled but keeps its node and partCount is 1. Adding another drawn object under other has to cause a new walk and bring the object count, the part count and the number of mesh nodes to 2. I ask only that walkCount has grown, not by how much, because what matters here is that the change was noticed.

Sharing also rests on the cache answering repeated questions with the same copy, so the sub-mesh test now asks for m a second time. It must get the same pointer as im, and meshCount must be 1, because that test never syncs the mirror and m is the only mesh requested by then. If the cache rebuilt on every request, the buffer checks that follow would still pass, so this needs a check of its own.

I leave some neighbouring cases out on purpose. What a missing material slot looks like and when a destroyed object's node goes away are questions about other rules, and the second depends on when in the frame the destruction runs. The new checks use only positions, colours, bounding boxes, mesh pointers and counts that follow from the documented behaviour of the mirror, the cache and the scene objects. The two comments that describe the fixture and the purpose of these tests need to mention several objects as well, otherwise they would undersell what is checked.

@@ -1,11 +1,15 @@
 // The scene mirror on Irrlicht's null driver: what changes without a change of the
-// world's structure (poses, meshes, materials edited in place) must still show.
+// world's structure (poses, meshes, materials edited in place) must still show, on every
+// object that shares what changed and on no other.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/render/gpu_cache.h"
 #include "app/render/scene_mirror.h"
@@ -22,7 +26,9 @@
 // on the null driver, so no window opens. Each test gets its own world, device, cache and mirror
 // from SetUp. The mirror tests change the world, call sync and then look at the Irrlicht nodes
 // that meshNode finds; walkCount tells whether a sync had to go through the object structure
-// again. The last test leaves the mirror aside and reads the buffers the cache builds from a mesh.
+// again. Tests about several objects add them with addDrawn, stand them at different x and tell
+// their nodes apart with meshNodeAt.
+// The last test leaves the mirror aside and reads the buffers the cache builds from a mesh.
 class Mirror : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +40,9 @@
         cache = std::make_unique<app::GpuCache>(device->getVideoDriver());
         mirror = std::make_unique<app::SceneMirror>(device, *cache, nullptr);
         parent = world->createObject("casco");
-        object = world->createObject("cabine", parent);
         material = std::make_shared<Material>("tinta", Color(1, 0, 0));
-        renderer = object->addComponent<MeshRenderer>(makeBox({1, 1, 1}), std::vector<MaterialPtr>{material});
+        renderer = addDrawn("cabine", parent, makeBox({1, 1, 1}), material);
+        object = &renderer->object();
     }
     void TearDown() override {
         // The mirror was given the cache and the device, and the cache was built from the device's
@@ -46,13 +52,32 @@
         cache.reset();
         if (device) device->drop();
     }
-    /// The mesh node of the one drawn object (under its matrix node).
-    irr::scene::IMeshSceneNode* meshNode() {
-        // Looks exactly two levels below the root and takes the first mesh node there; null means
-        // that no mesh is mirrored, which the tests also use as an answer.
+    /// A new object under `under` (nullptr: a root) that draws `mesh` with one material.
+    MeshRenderer* addDrawn(const std::string& name, SceneObject* under, const MeshPtr& mesh, const MaterialPtr& paint) {
+        return world->createObject(name, under)->addComponent<MeshRenderer>(mesh, std::vector<MaterialPtr>{paint});
+    }
+    /// The mesh nodes of all drawn objects (each under its matrix node), in no promised order.
+    std::vector<irr::scene::IMeshSceneNode*> meshNodes() {
+        // Looks exactly two levels below the root.
+        std::vector<irr::scene::IMeshSceneNode*> found;
         for (irr::scene::ISceneNode* n : device->getSceneManager()->getRootSceneNode()->getChildren())
             for (irr::scene::ISceneNode* c : n->getChildren())
-                if (c->getType() == irr::scene::ESNT_MESH) return static_cast<irr::scene::IMeshSceneNode*>(c);
+                if (c->getType() == irr::scene::ESNT_MESH) found.push_back(static_cast<irr::scene::IMeshSceneNode*>(c));
+        return found;
+    }
+    /// The first mesh node: the drawn object's, in a test that has only one. Null means that no
+    /// mesh is mirrored, which the tests also use as an answer.
+    irr::scene::IMeshSceneNode* meshNode() {
+        const auto nodes = meshNodes();
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+    /// The mesh node standing at this world x, or null when there is none.
+    irr::scene::IMeshSceneNode* meshNodeAt(float x) {
+        for (irr::scene::IMeshSceneNode* n : meshNodes()) {
+            // Nothing is drawn here, so the absolute transformation must be refreshed by hand.
+            n->updateAbsolutePosition();
+            if (std::abs(n->getAbsolutePosition().X - x) < 1e-4f) return n;
+        }
         return nullptr;
     }
     std::unique_ptr<World> world;
@@ -128,6 +153,76 @@
     mirror->sync(*world, 2);
     ASSERT_NE(meshNode(), nullptr);
     EXPECT_EQ(mirror->partCount(), 1u) << "a disabled renderer keeps its node, hidden when drawn";
+    // Another drawn object joins the one mirrored already, with the same mesh and material.
+    const std::uint64_t walks = mirror->walkCount();
+    addDrawn("popa", other, renderer->mesh, material);
+    mirror->sync(*world, 2);
+    EXPECT_GT(mirror->walkCount(), walks);
+    EXPECT_EQ(mirror->objectCount(), 2u);
+    EXPECT_EQ(mirror->partCount(), 2u);
+    EXPECT_EQ(meshNodes().size(), 2u);
+}
+
+TEST_F(Mirror, EditsOfASharedMeshOrMaterialShowOnEveryObjectUsingIt) {
+    MeshRenderer* second = addDrawn("popa", nullptr, renderer->mesh, material);
+    second->object().setPosition({10, 0, 0});
+    mirror->sync(*world, 2);
+    EXPECT_EQ(mirror->objectCount(), 2u);
+    EXPECT_EQ(mirror->partCount(), 2u);
+    EXPECT_EQ(cache->meshCount(), 1u) << "one copy for both objects";
+    const std::uint64_t walks = mirror->walkCount();
+    // Both edits come before one sync. The box of edge 1 reaches x = 0.5, so four times as wide
+    // it must reach 2.
+    material->color = Color(0, 0, 1);
+    for (Vec3& v : renderer->mesh->vertices) v.x *= 4;
+    renderer->mesh->markChanged();
+    mirror->sync(*world, 2);
+    EXPECT_EQ(meshNodes().size(), 2u);
+    for (float x : {0.0f, 10.0f}) {
+        irr::scene::IMeshSceneNode* n = meshNodeAt(x);
+        ASSERT_NE(n, nullptr) << "at x = " << x;
+        EXPECT_EQ(n->getMaterial(0).DiffuseColor.getBlue(), 255u) << "at x = " << x;
+        EXPECT_NEAR(n->getMesh()->getBoundingBox().MaxEdge.X, 2, 1e-4f) << "at x = " << x;
+    }
+    EXPECT_EQ(cache->meshCount(), 1u) << "the new copy replaces the old one";
+    EXPECT_EQ(mirror->walkCount(), walks) << "neither edit changes the structure";
+}
+
+TEST_F(Mirror, AChangeOfOneObjectLeavesTheOtherAsItWas) {
+    // Both start from the same mesh and material; then the second gets its own of each.
+    MeshRenderer* second = addDrawn("popa", nullptr, renderer->mesh, material);
+    second->object().setPosition({10, 0, 0});
+    mirror->sync(*world, 2);
+    irr::scene::IMeshSceneNode* first = meshNodeAt(0);
+    ASSERT_NE(first, nullptr);
+    const irr::video::SColor colourBefore = first->getMaterial(0).DiffuseColor;
+    irr::scene::IMesh* const meshBefore = first->getMesh();
+
+    second->object().setPosition({20, 0, 0});
+    second->setMaterials({std::make_shared<Material>("verde", Color(0, 1, 0))});
+    second->mesh = makeBox({2, 2, 2});
+    mirror->sync(*world, 2);
+    irr::scene::IMeshSceneNode* changed = meshNodeAt(20);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getMaterial(0).DiffuseColor.getGreen(), 255u);
+    EXPECT_NEAR(changed->getMesh()->getBoundingBox().MaxEdge.X, 1, 1e-4f);
+    EXPECT_EQ(meshNodeAt(10), nullptr) << "nothing stays where it was";
+    first = meshNodeAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getMaterial(0).DiffuseColor == colourBefore);
+    EXPECT_EQ(first->getMesh(), meshBefore);
+
+    second->object().setActive(false);
+    mirror->sync(*world, 2);
+    EXPECT_EQ(mirror->objectCount(), 1u);
+    EXPECT_EQ(meshNodes().size(), 1u);
+    EXPECT_NE(meshNodeAt(0), nullptr) << "only the inactive object loses its node";
+    second->object().setActive(true);
+    mirror->sync(*world, 2);
+    EXPECT_EQ(meshNodes().size(), 2u);
+    changed = meshNodeAt(20);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getMaterial(0).DiffuseColor.getGreen(), 255u);
 }
 
 TEST_F(Mirror, EachSubMeshBufferHoldsTheVerticesItUsesInOrderOfFirstUse) {
@@ -149,6 +244,9 @@
     const Caso casos[] = {{{0, 1, 2}, {0, 1, 2}}, {{5, 2, 4, 3}, {0, 1, 2, 2, 1, 3}}};
     irr::scene::IMesh* im = cache->mesh(m);
     ASSERT_NE(im, nullptr);
+    // Objects that share a mesh share this copy: asking again neither rebuilds it nor adds one.
+    EXPECT_EQ(cache->mesh(m), im);
+    EXPECT_EQ(cache->meshCount(), 1u);
     ASSERT_EQ(im->getMeshBufferCount(), 2u);
     for (irr::u32 b = 0; b < 2; ++b) {
         irr::scene::IMeshBuffer* buf = im->getMeshBuffer(b);
